A configured mail command always receives the recipient and the page file as its last two arguments, so a program that wants them elsewhere, such as `--to=ana@example.com`, needs a wrapper script.

Let the arguments in `Comando correo` say where each value goes, with `<destinatario>` and `<página>`, the words the transport's description already uses; `<pagina>` without the accent should work too. A value that the command does not place still goes at the end, recipient first. The description should show each value where it will go. Commands without these words, and the jar form, must behave as they do today.

Today `Send` builds the arguments of a run in one fixed way. It copies `program` into `request.argv`, then pushes the address, then pushes `page.string()`. The configured command therefore controls what comes before the two values, but not where the values go.

That suits a program whose last two parameters are a recipient and a file. It does not suit one that takes `--to=<address>`, or one that wants the page before the recipient. The only way out for such a site is a small script that reorders the arguments, which is a lot of machinery for a matter of position.

`Describe` already has words for the two values: it ends its line with ` <destinatario> <página>`. Those words are the natural notation for the configuration too, because whoever reads the description has already met them. They contain no blanks, so the existing splitting keeps each one inside a single word.

Copying that description into the setting does the wrong thing today. With the command `mailer --to=<destinatario> --html <página>`, the address `ana@example.com` and the page `/srv/shop/page 1.html`, the arguments after `mailer` are `--to=<destinatario>`, `--html`, `<página>`, `ana@example.com` and `/srv/shop/page 1.html`. The program sees the two words literally and also gets two extra arguments. With the new code it gets `--to=ana@example.com`, `--html` and `/srv/shop/page 1.html`, and nothing after them.

I considered doing the replacement on the command text before it is split, but that would be wrong. The split breaks on blanks and has no quoting, so the path `/srv/shop/page 1.html` would become two arguments. Filling the words after the split keeps the path whole, and it leaves `SplitCommand` exactly as it is. That matters because `SplitCommand` is a public function that a fuzz target and unit tests call directly. I only extend its comment to say that the marks pass through it as written.

The rule for a command that places only one value has to be simple. A value without a mark goes at the end, and the recipient comes before the page. For `mailer --to=<destinatario>` the page is the only trailing argument. For `mailer --html` neither value is placed, so both are appended in the present order. The old behaviour is therefore the case with no marks, not a separate mode, and no extra setting is needed.

Replacement happens in one pass over each word. At every position `FillMarks` asks whether a mark starts there; if so it appends the value and jumps past the mark, otherwise it copies one character. Two successive search-and-replace passes would be shorter, but the second would also scan text inserted by the first. A page whose path happened to contain `<destinatario>` could then be altered, depending on the order of the passes. With a single pass, an inserted value is never examined again.

A mark may be a whole word or part of one, and it may appear more than once. `--to=<destinatario>` needs the partial case, so I see no reason to insist on whole words. Every occurrence in an argument is filled, which is the least surprising reading of a repeated mark. The marks cannot overlap, because each has its only `<` at the start and its only `>` at the end. Searching for them in `FindMarks` and matching them by position in `FillMarks` therefore always agree.

The first word needs an exception, because it is the program itself. It is looked up by name, and `Send` also uses `program[0]` when it describes a failed run. If a mark there were filled in, the program to run would depend on the recipient. Both `FindMarks` and `RunArguments` therefore start at index 1, and a mark in the first word stays literal and places nothing.

The jar form needs one as well. Its arguments come from the program and not from the setting, and one of them is a path under the home directory. A directory whose name contains `<página>` is unlikely but legal, and its path must not be rewritten. `FindMarks` returns at once for the jar, with both values unplaced, and `RunArguments` fills words only when something is placed. The jar's path is then copied untouched and the two values follow it as before.

I accept `<pagina>` as well as `<página>`. An accent is easily left out when typing a setting, and the result without this would be confusing: the program would receive `<pagina>` literally plus the page at the end. It costs one more row in the table of marks. The accented form is compared as the UTF-8 bytes of this source, so it works if the configuration reaches this class as UTF-8, which is probably the case but still has to be checked. The unaccented form does not depend on that.

`Describe` has to follow the same rule, otherwise it would mislead. For the example command it gives `comando: mailer --to=<destinatario> --html <página> <destinatario> <página>` today, which would promise two arguments that the program no longer gets. With the new code the line ends at the first `<página>`, since only unplaced values are added. For `mailer --html` the result is still `comando: mailer --html <destinatario> <página>`. The command part still goes through `OneLine`, which cuts at 300 bytes, so in a very long command a mark can fall in the cut part. I accept that, because the `...` already says that something is missing.

What changes for an existing installation is narrow. Only a command whose arguments already contain one of the three spellings behaves differently, and such a command is hard to imagine working today, because its program receives the literal words. The header's description of the two extra arguments remains accurate for a command without marks. Recipients are addresses by the rules of `IsAddress`, so they contain no blanks or angle brackets, and a filled word stays one argument.

Tests should pin the argument list as a recording program receives it. The useful cases are both marks with the page before the recipient, a mark inside a word, a single mark with the other value at the end, a repeated mark, the unaccented spelling, and a page path that contains a blank and the text `<destinatario>`. One case should confirm that a command without marks gets the same list as today. `Describe` deserves a check for no marks, one mark and both, plus the jar form with a home directory whose name contains a mark.

@@ -1,6 +1,8 @@
 /*
  * Mails a page by running a program once per recipient. Program picks either java -jar with the
- * home directory's jar or the configured command split on blanks. Probe checks that the program
+ * home directory's jar or the configured command split on blanks. That command can say where the
+ * recipient and the page go, with the marks <destinatario> and <página> in its arguments; a value
+ * with no mark goes at the end, the recipient before the page. Probe checks that the program
  * can be found, without running it. Send checks every recipient and the page, then waits for the
  * process-wide turn until its deadline. It runs each recipient with whatever time is left,
  * collecting all failures into one error.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/text.h"
@@ -19,6 +22,78 @@
 namespace mail {
 
 namespace {
+
+// A mark in an argument of the configured command stands for one of the two values of a run.
+struct Mark {
+  std::string_view text;
+  bool is_page;  // the page file; otherwise the recipient
+};
+
+// The page's mark is also taken without its accent, which is easily left out when typing.
+constexpr Mark kMarks[] = {
+    {"<destinatario>", false},
+    {"<página>", true},
+    {"<pagina>", true},
+};
+
+// The mark that starts at position `at` of `word`, or null.
+const Mark* MarkAt(const std::string& word, size_t at) {
+  for (const Mark& mark : kMarks) {
+    if (word.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Which values the command places itself; the others go at the end.
+struct Placed {
+  bool recipient = false;
+  bool page = false;
+};
+
+// program[0] is the program to find, so a mark there places nothing.
+Placed FindMarks(const std::vector<std::string>& program, bool jar) {
+  Placed placed;
+  // The jar's path is a real path, whatever text it holds.
+  if (jar) return placed;
+  for (size_t i = 1; i < program.size(); ++i) {
+    for (const Mark& mark : kMarks) {
+      if (program[i].find(mark.text) == std::string::npos) continue;
+      (mark.is_page ? placed.page : placed.recipient) = true;
+    }
+  }
+  return placed;
+}
+
+// `word` with each mark replaced by its value. One pass, so a page path that holds the text of a
+// mark is not replaced again.
+std::string FillMarks(const std::string& word, const std::string& address,
+                      const std::string& page) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    if (const Mark* mark = MarkAt(word, at)) {
+      filled += mark->is_page ? page : address;
+      at += mark->text.size();
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
+
+// The whole argument vector of one run: `program` with its marks filled in, then the values that
+// have no mark.
+std::vector<std::string> RunArguments(const std::vector<std::string>& program, bool jar,
+                                      const std::string& address, const std::string& page) {
+  const Placed placed = FindMarks(program, jar);
+  std::vector<std::string> argv = program;
+  if (placed.recipient || placed.page) {
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = FillMarks(argv[i], address, page);
+  }
+  if (!placed.recipient) argv.push_back(address);
+  if (!placed.page) argv.push_back(page);
+  return argv;
+}
 
 // One mail command at a time in the whole process: a command that hangs
 // holds the next ones back until its time limit kills it, instead of piling
@@ -32,7 +107,8 @@
 }  // namespace
 
 // Runs of blank characters separate words, with no quoting: "mail  -s x" gives {"mail", "-s",
-// "x"}, and an empty or all-blank command gives no words.
+// "x"}, and an empty or all-blank command gives no words. Marks are kept as written: they are
+// filled in after the split, so a page path with blanks stays one argument.
 std::vector<std::string> SplitCommand(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -58,8 +134,13 @@
 }
 
 std::string CommandTransport::Describe() const {
-  return (jar_ ? "jar: " : "comando: ") + OneLine(config::Join(Program(), " ")) +
-         " <destinatario> <página>";
+  const std::vector<std::string> program = Program();
+  const Placed placed = FindMarks(program, jar_);
+  std::string line = (jar_ ? "jar: " : "comando: ") + OneLine(config::Join(program, " "));
+  // A mark already shows where its value goes; only the values put at the end are added here.
+  if (!placed.recipient) line += " <destinatario>";
+  if (!placed.page) line += " <página>";
+  return line;
 }
 
 Delivery CommandTransport::Probe() {
@@ -131,9 +212,7 @@
       result.timed_out = true;
     } else {
       ChildRequest request;
-      request.argv = program;
-      request.argv.push_back(address);
-      request.argv.push_back(page.string());
+      request.argv = RunArguments(program, jar_, address, page.string());
       request.directory = settings_.home;
       // Each child gets only what is left: with a 60 s limit and a first child that took 45 s, the
       // second gets about 15 s.
